A record window opened from the registry forgets where the user put it. Once it is closed and a window of the same registered class is opened again, it comes up at whatever size and position the area picks, so users who arrange their windows must do it anew each time. While the main window's area lives, a reopened window should return to the size and position at which the last window of its class was closed, always within the area. Showing an edit window that is already open should also move it fully into view, as far as it fits.

When a child window closes, `closeEvent` sets `closing_` and hands the event to `QMdiSubWindow::closeEvent`, and nothing on that path notes where the window was. The constructor's comment says that Qt frees the sub-window after every close that is not ignored, so its geometry is lost with it. The next window of the same class is a new object with no link to the old one.

On the opening side, `Create` makes the validators and reads the start data, then returns. The registry's factory sets the registered class name, puts the window into the child area, runs `Create` and then shows the window. Nothing in that sequence chooses a geometry, so `QMdiArea` uses its own placement and the size hint, unless the form sets a size itself.

`ShowEditWindow` has a related gap. It restores a minimized window, activates it and raises it, but it does not check where the window lies. If the user dragged it past the edge, or the main window became smaller, the window becomes active while most of it stays out of sight. Both cases need the same calculation, which is to move a rectangle into the area's viewport, so I treat them as one piece of work.

The first decision is where the remembered place lives. It cannot live in the window, which is freed. A static map would work, but it would outlive the main window and carry places from one main window into the next. The area is the natural owner, because the coordinates are relative to its viewport and mean nothing elsewhere. I store each place as a dynamic property of the `QMdiArea`, named after the registered class, so the places disappear together with the area.

The key is `WindowClass()`, which is the registered name for record windows and empty by default for other child windows. An empty name is ignored both when saving and when restoring, so windows without a registered class open exactly as before. Keying by caption would be worse, because a caption can change while the window is open.

Saving belongs in `closeEvent` after the `allowed` check. A refused close keeps the window open, so there is nothing to remember yet. It also has to happen before the base handler runs, while the window is still visible and still in its area. I save only when the window is visible and neither minimized nor maximized. In those two states the geometry is that of an icon or of the whole viewport, and recording it would spoil the place the user really chose. The previously remembered place then simply stays.

Restoring belongs at the end of `Create`. By then the window has its class name and its area, its controls are filled, and it has not been shown yet, so the user does not see it jump. If `ReadTransferBuff` raises, the restore is never reached, which is fine because such a window is not going to be shown. I considered `AddChildWindow` instead, but it runs before the start data is read, and a form that adjusts itself while loading could then undo the restored size.

The restored rectangle has to respect the current area, which may be smaller than it was at closing time. I first bound the size to the viewport and then move the rectangle inside. The right and bottom edges are corrected before the left and top ones, so if both cannot be satisfied the title bar and the left edge remain reachable. `setGeometry` still applies the window's own minimum and maximum size, so a form with a fixed size keeps it.

Take a viewport of 800 by 600 and a window of 400 by 300 that was closed at (700, 500). Today the next window of that class gets the area's default placement. With the change its right edge would be 1099 against a limit of 799, so it moves to x = 400, and its bottom edge would be 799 against 599, so it moves to y = 300. It opens at (400, 300) with its size unchanged. A window closed at (50, 60) with the same size fits already and comes back at exactly (50, 60).

Several windows of one class can be open at once, each on a different record. If one already sits at the remembered corner, a second one placed there would cover it completely, and the user might not notice that two exist. In that case I restore only the size and keep the position the area has given the new window, again moved inside the viewport. When windows of one class are closed one after another, the last one closed determines the place.

For `ShowEditWindow` I only move the window and do not resize it, because the user set that size in a window that is still open. In the same 800 by 600 viewport, a window 1000 wide at (20, 40) goes to (0, 40) and keeps its width, so its right part is still cut off. A window at (700, 500) with size 400 by 300 stays there today even after it is activated, and will move to (400, 300). The check comes after `setActiveSubWindow`, since activation may leave the window maximized, and a maximized window must not be moved.

Both operations do nothing while the area is not visible. Before the first layout the viewport has an arbitrary small size, and fitting a window into it would squeeze or shift the window for no reason. The area then keeps its usual handling of windows added before it is shown.

What does not change is the first opening of each class, the close question, and the order in which `closing_` is set relative to the base handler. The places last only as long as the area does. Keeping them between program runs would need a settings entry and a decision about screens of different sizes, which is a separate matter. Subclasses that resize themselves after `Create` would override the restored size, and that still has to be checked, though it is probably rare.

A test should show a main form with an area of known size, open a window with a class name, move and resize it, close it, and create another of the same class, expecting the same geometry. Further cases are a place outside a shrunken area, a second window while the first holds the corner, a maximized window whose closing leaves the older place intact, a refused close that remembers nothing, and a window without a class name. For `ShowEditWindow`, one window partly outside and one wider than the viewport are enough to fix the order in which the edges are corrected.

@@ -1,4 +1,4 @@
-// The record window classes over Qt.
+// The record window classes over Qt, and the places their windows are opened at again.
 
 #include "framework/windows/ui/udbform.h"
 
@@ -18,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
 
 #include <exception>
+#include <string>
 
 namespace panolcd {
 
@@ -38,6 +41,82 @@
     return false;
 }
 
+// ---- Places of the windows of registered classes
+
+namespace {
+
+// The area's property that holds the place of the last closed window of a class. The area keeps
+// the places because a closed window is freed; they are relative to its viewport and go with it.
+std::string PlaceProperty(const std::string& windowClass) {
+    return "lastPlace." + windowClass;
+}
+
+// Whether the geometry of `window` is one the user gave it: a minimized window has that of an
+// icon, a maximized one that of the whole viewport.
+bool HasOwnPlace(const QMdiSubWindow& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+// `place` moved into `room`, its size unchanged. The left and top edges are corrected last, so
+// the title bar of a window larger than the room stays within reach.
+QRect MovedInside(QRect place, const QRect& room) {
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
+}
+
+// Whether a window other than `window` has its top left corner at `corner`.
+bool CornerTaken(const QMdiArea& area, const QMdiSubWindow& window, const QPoint& corner) {
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other != &window && HasOwnPlace(*other) && other->pos() == corner)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the place of a closing window for the next one of its class. Windows without a class
+// name are not remembered.
+void RememberPlace(const QMdiSubWindow& window, const std::string& windowClass) {
+    QMdiArea* area = window.mdiArea();
+    if (area == nullptr || windowClass.empty() || !HasOwnPlace(window))
+        return;
+    area->setProperty(PlaceProperty(windowClass).c_str(), window.geometry());
+}
+
+// Gives a new window the place the last one of its class was closed at, fitted into the area.
+void RestorePlace(QMdiSubWindow& window, const std::string& windowClass) {
+    QMdiArea* area = window.mdiArea();
+    // The viewport of an area not shown yet has no meaningful size.
+    if (area == nullptr || windowClass.empty() || !area->isVisible())
+        return;
+    const QRect last = area->property(PlaceProperty(windowClass).c_str()).toRect();
+    if (!last.isValid())
+        return;
+    const QRect room = area->viewport()->rect();
+    QRect place = MovedInside(QRect(last.topLeft(), last.size().boundedTo(room.size())), room);
+    // A window already there would be covered: only the size is taken over then, and the
+    // position stays the one the area chose.
+    if (CornerTaken(*area, window, place.topLeft())) {
+        place.moveTopLeft(window.pos());
+        place = MovedInside(place, room);
+    }
+    window.setGeometry(place);
+}
+
+// Moves an open window that reaches out of the area back into view; its size stays.
+void BringInside(QMdiSubWindow& window, const QMdiArea& area) {
+    if (area.isVisible() && HasOwnPlace(window))
+        window.move(MovedInside(window.geometry(), area.viewport()->rect()).topLeft());
+}
+
+} // namespace
+
 // ---- TBroadcastForm
 
 TBroadcastForm::TBroadcastForm(QWidget* parent) : QMdiSubWindow(parent) {
@@ -66,6 +145,8 @@
         event->ignore();
         return;
     }
+    // The window is still visible and in its area here.
+    RememberPlace(*this, WindowClass());
     // Set before the base handler runs, so IsClosing already answers true during the rest of the
     // close.
     closing_ = true;
@@ -129,6 +210,8 @@
     // attaches its edit validator there).
     CreateValidators();
     ReadTransferBuff();
+    // Last, when the controls are filled and the window is not shown yet.
+    RestorePlace(*this, WindowClass());
 }
 
 // ---- TUDBForm
@@ -205,8 +288,11 @@
     // A minimized window is restored before it is made active and raised.
     if (isMinimized())
         showNormal();
-    if (QMdiArea* area = mdiArea())
+    if (QMdiArea* area = mdiArea()) {
         area->setActiveSubWindow(this);
+        // After the activation, which may leave the window maximized.
+        BringInside(*this, *area);
+    }
     raise();
 }
 
